The event reader works out separately for `failed` and for `running` whether an array-form event comes from an older daemon that leaves out the last field. Each place repeats the rule with its own hand-counted numbers, which must agree with the field list and allow for the tag. State the rule once, derived from the field list, so the two cannot drift. Results and error texts must stay the same.

In `get_event`, the `Failed` and `Running` cases both have a last field that an older daemon does not send in its array form. Each case computes a local `fields` count from literals: `v.array.size() <= 2 ? 1 : 2` for `Failed`, and `v.array.size() <= 5 ? 4 : 5` for `Running`. It then cuts the name array with an explicit `std::span<const std::string_view>(...).first(fields)`. The literals look unrelated, but they encode one rule. The array holds the tag first, so an event without its last field has exactly as many elements as the full field list has names. Anyone who adds a field has to rediscover that offset and correct three numbers by hand.

I put the rule in one helper beside `fields_of`, because it is the same operation for a kind that has grown by one field. It takes the full field list, uses `fields.size() - 1` when the value is an array of at most `fields.size()` elements, and uses the full size otherwise. It returns a `Grown`, which pairs the record with the number of slots it has. The existing `open_grown` is the obvious alternative, but it is meant for untagged records and its count has no tag in it. Teaching it about tags would put a second meaning into a function that other readers probably depend on, so a small separate helper is safer.

For `["failed","disk gone"]` the array size is 2. The present code gets `fields` equal to 1, reads the message and leaves `reasons` empty. The helper compares 2 with the two names in `kFailedFields` and also arrives at 1. For `["running","/dev/sda","WholeDisk","Copy",0.5]` the size is 5, so the present code gets 4 and the locale becomes an empty string. The helper compares 5 with the five names in `kRunningFields` and gets 4 as well. With a sixth element holding the language, both versions give 5 and the locale is read.

Wrong counts must keep their errors too. An array with only the tag still selects the shorter list, and an overlong one still selects the full list, so `fields_of` receives the same names and description as before. The object form always takes the full list, where a missing last field is simply absent. The checks before `get_optional` have to stay, now against `grown.fields`: the shorter record has no slot at the last index, and `get_optional` indexes its values without a bounds check.

No caller has to change, since the wire form and the decoded events are the same. A test should pin the array form of both events with and without the last field, one array that is too short and one that is too long with their exact error texts, and the object form without `reasons` or `locale`. Those cases cover both sides of the comparison.

@@ -249,6 +249,16 @@
     return json::Record::open_inner(v, description, fields, tag_key, 1);
 }
 
+// The same for a kind whose last field came later: the array form of an
+// older daemon leaves it out, and so holds, its tag counted, as many
+// elements as the kind now has fields.
+R<Grown> grown_fields_of(const json::Value& v, std::string_view description, std::span<const std::string_view> fields,
+                         std::string_view tag_key) {
+    const std::size_t count = v.is_array() && v.array.size() <= fields.size() ? fields.size() - 1 : fields.size();
+    BASE_TRY(auto rec, fields_of(v, description, fields.first(count), tag_key));
+    return Grown{std::move(rec), count};
+}
+
 // The value of a tagged kind that has one field only.
 template <class F>
 auto only_field(const json::Value& v, std::string_view description, std::span<const std::string_view> fields,
@@ -328,12 +338,11 @@
     case 1: return Event::Done{};
     case 2: {
         // The array form of an older daemon holds the message only.
-        const std::size_t fields = v.is_array() && v.array.size() <= 2 ? 1 : 2;
-        BASE_TRY(auto rec, fields_of(v, "struct variant Event::Failed",
-                                     std::span<const std::string_view>(kFailedFields).first(fields), "event"));
+        BASE_TRY(auto grown, grown_fields_of(v, "struct variant Event::Failed", kFailedFields, "event"));
+        const json::Record& rec = grown.rec;
         BASE_TRY(auto message, rec.get(0, json::get_string));
         std::vector<Refusal> reasons;
-        if (fields > 1) {
+        if (grown.fields > 1) {
             BASE_TRY(auto got,
                      rec.get_optional(1, [](const json::Value& x) { return json::get_list(x, get_refusal); }));
             if (got) reasons = std::move(*got);
@@ -342,16 +351,15 @@
     }
     default: {
         // The array form of an older daemon holds no language.
-        const std::size_t fields = v.is_array() && v.array.size() <= 5 ? 4 : 5;
-        BASE_TRY(auto rec, fields_of(v, "struct variant Event::Running",
-                                     std::span<const std::string_view>(kRunningFields).first(fields), "event"));
+        BASE_TRY(auto grown, grown_fields_of(v, "struct variant Event::Running", kRunningFields, "event"));
+        const json::Record& rec = grown.rec;
         BASE_TRY(auto disk, rec.get(0, get_path));
         BASE_TRY(auto mode, rec.get(1, get_mode));
         BASE_TRY(auto phase, rec.get(2, get_phase));
         BASE_TRY(auto fraction, rec.get(3, json::get_f32));
         // Absent from an older daemon.
         std::optional<std::string> locale;
-        if (fields > 4) {
+        if (grown.fields > 4) {
             BASE_TRY(auto got, rec.get_optional(4, json::get_string));
             locale = std::move(got);
         }
